JSON decode errors give at most a byte offset, and the "invalid value" error gives no location. In a text of several lines that is hard to find. Errors past the first line should also state line and column, still without quoting the input.

Today `syntaxError` reports only "syntax error at byte N", and `parse_error` turns every other failure, such as a number beyond the range of a double, into a bare "invalid value". The byte is enough for a compact body on one line. In an indented text someone has to count bytes by hand, and for "invalid value" there is nothing to count to, although `parse_error` receives a `position` in that case too.

The library's own messages may well describe the location, but the comment above `syntaxError` rules them out because they quote what was last read. I therefore derive the line and column from `position` and the text. Two numbers reveal none of the content, so the rule against quoting still holds. I put the computation in one helper that returns a suffix, so that both kinds of error word it the same way. The existing text stays in front of the suffix. On the first line the suffix is empty, because there the byte already equals the column. This also keeps messages for one-line texts exactly as they are, including the plain "invalid value".

For an object that opens on line one and has `  "a": x` on line two, the stray `x` is byte 10. The present message is "json: syntax error at byte 10", and the new one is "json: syntax error at byte 10 (line 2, column 8)". For `[`, a newline, `1e999`, a newline and `]`, the present message is "json: invalid value". If the library reports the last digit, byte 7, the new message is "json: invalid value (line 2, column 5)".

The helper looks only at the bytes before `position`, so an error on a newline itself, such as a raw one inside a string, counts as the end of its own line and not as the start of the next. Columns count bytes, in keeping with the byte offset, so a multi-byte character advances the column by more than one. "unexpected end of input" keeps its text, since it already says where the problem lies. Tests should pin both examples, an error on a newline, and an unchanged message for a first-line error. Any existing check that compares the full message for a later line still has to be looked for.

@@ -22,13 +22,25 @@
 lib::ErrorPtr decodeError(std::string text) { return std::make_shared<const DecodeError>("json: " + std::move(text)); }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The line and column of a position, to end a message with; nothing on the
+// first line, where the byte is the column. Both count from one, columns in
+// bytes, and a newline belongs to the line it ends.
+std::string lineAndColumn(std::size_t position, std::string_view text) {
+  std::string_view before = text.substr(0, position - 1);
+  std::size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t column = before.size() - newline;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Positions count bytes from one, as the library does, and lie past the end
 // when the text stopped short. The library's own messages quote what it last
 // read, so they are never used.
 lib::ErrorPtr syntaxError(std::size_t position, std::string_view text) {
   if (position > text.size()) return decodeError("unexpected end of input");
-  return decodeError("syntax error at byte " + std::to_string(position));
+  return decodeError("syntax error at byte " + std::to_string(position) + lineAndColumn(position, text));
 }
 
 // Where the first container beyond the depth limit opens. The text before
@@ -102,7 +114,7 @@
     // The other failures are values the library cannot hold, such as a
     // number beyond the range of a double.
     bool syntax = dynamic_cast<const Value::parse_error*>(&e) != nullptr;
-    error_ = syntax ? syntaxError(position, text_) : decodeError("invalid value");
+    error_ = syntax ? syntaxError(position, text_) : decodeError("invalid value" + lineAndColumn(position, text_));
     return false;
   }
 
